The attack tests never show the pause between shots doing its job. No transition in the test machine reads "nextShot", so a running pause never delays an attack. The check that the parameter ends at zero would also pass if nothing ever wrote to it, because zero is its starting value.

The tests should show the pause running down in seconds, in both the shooter and the parameter. They should also show an attack that depends on the pause waiting until it is over, and this repeating from shot to shot. All existing checks must stay.

The pause between shots exists to keep an enemy from attacking again too soon, and that is the one effect these tests do not exercise. The machine declares a float parameter "nextShot", yet each condition in its `anyState` list compares only "go". A comment in the first test says so outright: the pause is still nearly two seconds when the second attack begins, and it does not hold the attack back.

The check at the end of `ThePauseCountsDownToZeroAndNoFurther` has a second weakness. It expects `anim->GetFloat(Id("nextShot"))` to equal 0.0f after 60 frames. The parameter is declared without a default, and `AnimatorParameter::defaultFloat` is 0.0f, so the value is zero before anything runs. The comparison catches a parameter that goes below zero, but it cannot tell a parameter that follows the timer from one that is never written.

Take the existing input, a pause of 0.25 s. Suppose the behaviour in "rest" counted `next_shot_time` down but forgot the parameter. Under the present lines the shooter reads 0 after 60 frames, the parameter reads its default 0, and the test passes. If I stop after 9 frames instead, 0.15 s has gone and about 0.1 s should remain in both places. A forgotten parameter still reads 0 there, which is further from 0.1 than any tolerance I would allow, so the test fails as it should.

To show the pause delaying an attack, the machine needs a route into "Attack" that depends on "nextShot". I give "go" a fourth value whose transition has two conditions: "go" equals 4, and "nextShot" is less than 0.001. `AnimatorTransition` documents that all conditions must hold, so the machine stays where it is until the pause is over. The existing test expects the timer to land on exactly 0.0f, so a small positive threshold is enough, and it does not depend on a comparison with zero.

I prefer a fourth value to putting the "nextShot" condition on the transitions for 1 and 2. The first test relies on re-entering "Attack" after a single frame in "rest", while nearly the whole pause is left, and it expects a second pull. Gating that route would change what the test means and force it to wait two seconds. With a separate value the ungated attack stays available for checking the trigger, and the gated one is there for checking the pause.

Another option is a self-running cycle, in which "Attack" returns to "rest" by exit time and "rest" leads back on "nextShot". It looks closer to a real enemy, but there is a trap in it. The parameter still holds its old value at the moment the machine returns to "rest", and whether the behaviour refreshes it before the transitions are tried depends on the order of work inside one animator step. I do not want these tests to rest on that order, so the test itself decides when the machine goes back to "rest" and when the gated attack may begin.

The same stale value matters when a test sets `next_shot_time` by hand. "nextShot" is still zero at that point, and asking for the gated attack at once could let it through. The test therefore spends 6 frames in "rest" first, so that the parameter catches up before any transition reads it. A comment has to say this, because otherwise those frames look arbitrary.

For reading the pause partway down I want one helper in the fixture that checks the shooter and the parameter against the same expected value. Exact equality would be wrong here, since it would pin whether the frame that enters "rest" already counts and whether the parameter is written before or after the subtraction. A slack of three frames, 0.05 s, covers both. Every expected value passed to the helper is at least 0.1, so a parameter stuck at zero is still caught.

With a pause of 1.0 s set by hand, the gated case works out as follows. After 6 frames with "go" at 0 and 45 with "go" at 4, 51 of 60 frames have passed and about 0.15 s remains. The state should be "rest" with no pulls. An ungated attack would have fired 22 frames after the request, so 45 frames are long enough to expose a missing gate. Another 45 frames cover the 9 that finish the pause and the 22 that lead to the shot, with 14 to spare, so the state should be "Attack" with one pull. Under the present machine a "go" of 4 matches no transition at all, so neither half of this can be expressed.

The gate also has to open when there is nothing to wait for. With no pause left, the attack for "go" equal to 4 should begin on the same frame as the ungated one, and so reach its shot on the same schedule: no pull after 20 frames and one after 22. Without this case, a gate that always adds a delay could pass unnoticed.

The most useful case joins the shot to the pause it starts. The first gated attack fires within 22 frames. Then 60 frames in "rest" should leave about 1.0 s of the two-second pause, and 45 further frames of asking should leave about 0.25 s with no new pull. After 60 more the next shot has been fired and `next_shot_time` is back at 2.0f. Running this for the second and third shots shows that the pause is renewed by each shot and is not a one-time delay at the start.

Those numbers assume that the pause stands still while the enemy remains in "Attack". The first test checks `next_shot_time` just after the shot, when hardly any time has passed. I repeat the 2.0f check after the extra 60 frames in the same state, where a countdown running in the wrong place would have used up a full second. The looping test gets the same check after 150 frames, followed by 60 frames in "rest" that should bring the pause to about 1.0 s. The countdown probably belongs only to the behaviour on "rest", as `ShooterBehaviour` declares no `Update` of its own.

Some comments have to follow. The remark that no transition of the machine looks at "nextShot" becomes false and should speak only of the transition taken for 1. The description of the values of "go" needs the fourth one, and the summary at the top of the file should say that the tests also cover the pause holding an attack back. The existing 0.25 s test keeps its total of 60 frames, split into 9 and 51, so its comment about 15 of the 60 frames stays true.

Nothing in the game changes, and no existing expectation is relaxed. The new cases use the same `Build` and `Go` calls, together with `CurrentStateName`, which `Animator` already provides. What remains to be confirmed by running the tests is my reading that "rest" writes the remaining seconds into "nextShot". The parameter's name and the existing comment about the parameter the machine reads both point that way.

@@ -1,9 +1,9 @@
 /*
  * Drives a small animator machine frame by frame to check when an enemy's attack state pulls the
- * trigger and how the pause between shots runs down. The fixture writes the machine and its atlas
- * to a temporary folder and builds one enemy around them. Tests then pick a state through the "go"
- * parameter and read the rifle's count and the shooter's timer. Build must come before Go, because
- * it creates the engine and the animator that Go uses.
+ * trigger, how the pause between shots runs down and how it holds the next attack back. The fixture
+ * writes the machine and its atlas to a temporary folder and builds one enemy around them. Tests
+ * then pick a state through the "go" parameter and read the rifle's count and the shooter's timer.
+ * Build must come before Go, because it creates the engine and the animator that Go uses.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
 };
 
 // "go" picks the state: 1 a one-pass "Attack", 2 a looping "Attack", 3 an attacking state named
-// otherwise; 0 rests, counting the pause down. Clips are half a second.
+// otherwise, 4 the same "Attack" as 1 and 2 but not before "nextShot" has run out; 0 rests,
+// counting the pause down. Clips are half a second.
 constexpr const char* kMachine = R"({
   "type": "AnimatorController",
   "parameters": [{"name": "go", "type": "int"}, {"name": "nextShot", "type": "float"}],
@@ -43,6 +44,8 @@
       {"to": "Attack", "conditions": [{"parameter": "go", "mode": "equals", "threshold": 1}], "canTransitionToSelf": false},
       {"to": "Attack", "conditions": [{"parameter": "go", "mode": "equals", "threshold": 2}], "canTransitionToSelf": false},
       {"to": "Shoot", "conditions": [{"parameter": "go", "mode": "equals", "threshold": 3}], "canTransitionToSelf": false},
+      {"to": "Attack", "conditions": [{"parameter": "go", "mode": "equals", "threshold": 4},
+                                      {"parameter": "nextShot", "mode": "less", "threshold": 0.001}], "canTransitionToSelf": false},
       {"to": "rest", "conditions": [{"parameter": "go", "mode": "equals", "threshold": 0}], "canTransitionToSelf": false}],
     "states": [
       {"name": "rest", "behaviours": [{"type": "Cnd_next_shot"}]},
@@ -91,6 +94,14 @@
     anim->SetInteger(Id("go"), state);
     testing_support::RunFrames(*engine, frames);
   }
+  // Checks what is left of the pause, in the shooter and in the parameter the machine reads. Meant
+  // for "rest", where the two go down together. The slack of three frames leaves open whether the
+  // frame that enters "rest" counts; expect more than that, or a parameter stuck at zero passes.
+  void ExpectPause(float seconds) {
+    constexpr float kSlack = 3.0f * testing_support::kFrame;
+    EXPECT_NEAR(shooter->next_shot_time, seconds, kSlack);
+    EXPECT_NEAR(anim->GetFloat(Id("nextShot")), seconds, kSlack);
+  }
 
   // Declared before the engine and so destroyed after it: the folder with the content outlives the
   // engine that loads from it.
@@ -114,8 +125,9 @@
   EXPECT_FLOAT_EQ(shooter->next_shot_time, 2.0f);
   Go(1, 60);
   EXPECT_EQ(rifle->pulls, 1) << "once per entry";
+  EXPECT_FLOAT_EQ(shooter->next_shot_time, 2.0f) << "a second in the attack takes nothing off the pause";
   // One frame in "rest" makes the next Go a new entry. The pause is still nearly two seconds then,
-  // but no transition of this machine looks at "nextShot", so it does not hold the attack back.
+  // but the transition for 1 does not look at "nextShot", so it does not hold the attack back.
   Go(0, 1);
   Go(1, 40);
   EXPECT_EQ(rifle->pulls, 2) << "a new entry fires again";
@@ -125,6 +137,10 @@
   Build(true);
   Go(2, 150);  // five loops
   EXPECT_EQ(rifle->pulls, 1);
+  // The loops after the shot leave the pause whole. It starts to run down in "rest".
+  EXPECT_FLOAT_EQ(shooter->next_shot_time, 2.0f);
+  Go(0, 60);
+  ExpectPause(1.0f);
 }
 
 // "Shoot" has the same clip frames and the same behaviour as the looping "Attack", so the state's
@@ -141,9 +157,65 @@
 TEST_F(AttackTest, ThePauseCountsDownToZeroAndNoFurther) {
   Build(false);
   shooter->next_shot_time = 0.25f;
-  Go(0, 60);
+  // The parameter starts at zero, so it has to be seen above zero before its end there means much.
+  Go(0, 9);
+  ExpectPause(0.1f);
+  Go(0, 51);
   EXPECT_EQ(shooter->next_shot_time, 0.0f);
   EXPECT_EQ(anim->GetFloat(Id("nextShot")), 0.0f);
 }
 
+TEST_F(AttackTest, ThePauseRunsDownInSecondsOfGameTime) {
+  Build(false);
+  shooter->next_shot_time = 1.0f;
+  for (float left : {0.75f, 0.5f, 0.25f}) {
+    Go(0, 15);
+    ExpectPause(left);
+  }
+}
+
+// The same frames as for the attack that does not look at the pause: the condition alone adds no
+// delay.
+TEST_F(AttackTest, AWaitingAttackStartsAtOnceWhenNoPauseIsLeft) {
+  Build(false);
+  Go(4, 20);
+  EXPECT_EQ(rifle->pulls, 0);
+  Go(4, 2);
+  EXPECT_EQ(rifle->pulls, 1);
+}
+
+TEST_F(AttackTest, ARunningPauseHoldsTheAttackBackUntilItIsOver) {
+  Build(false);
+  shooter->next_shot_time = 1.0f;
+  // "nextShot" still holds the zero from before the pause was set. A few frames in "rest" bring it
+  // up to date before a transition reads it.
+  Go(0, 6);
+  // Without the pause the shot would fall in the 22nd of these frames.
+  Go(4, 45);
+  ExpectPause(0.15f);
+  EXPECT_EQ(anim->CurrentStateName(0), "rest");
+  EXPECT_EQ(rifle->pulls, 0);
+  // About 9 frames end the pause and 22 more lead to the shot.
+  Go(4, 45);
+  EXPECT_EQ(anim->CurrentStateName(0), "Attack");
+  EXPECT_EQ(rifle->pulls, 1);
+}
+
+// Here the pause is the one the shot itself starts: two seconds, or 120 frames in "rest".
+TEST_F(AttackTest, EveryShotStartsAPauseThatHoldsTheNextAttackBack) {
+  Build(false);
+  Go(4, 22);
+  EXPECT_EQ(rifle->pulls, 1);
+  for (int shot = 2; shot <= 3; ++shot) {
+    Go(0, 60);
+    ExpectPause(1.0f);
+    Go(4, 45);
+    ExpectPause(0.25f);
+    EXPECT_EQ(rifle->pulls, shot - 1) << "the pause is still running";
+    Go(4, 60);
+    EXPECT_EQ(rifle->pulls, shot) << "the pause is over";
+    EXPECT_FLOAT_EQ(shooter->next_shot_time, 2.0f) << "the new shot starts a full pause";
+  }
+}
+
 }  // namespace
